Make AppendLines leave the end of the file right after a stop or a failure. When an earlier stop cut a "\r\n" in half, the next append adds a whole line end after the lone "\r", which leaves a stray "\r" in the archive. When closing fails, the error goes out but the new lines stay, so a retry doubles them. When the file has meanwhile become shorter, the clean-up pads it with zero bytes. Wanted: complete only the missing part of the line end, take the lines back when closing fails, and never lengthen the file while cleaning up. An append that cannot get a needed descriptor may fail before writing.

AppendLines has two duties besides writing. It ends a last line that an earlier stop cut short, and on a failure it puts the file back to its old length before the error goes on. Both duties are met in the ordinary case, but each of them has situations where the end of the file comes out wrong.

The first problem is in how the cut-short line is recognised. The present code reads one byte at old_size - 1, and if that byte is not '\n' it puts the whole of line_end in front of the pieces. That is right when line_end is one character long. The archive is appended to with "\r\n", however, and a stop can fall between those two characters, because nothing makes a write atomic across a power loss.

Take a file that holds "a\r", with line_end "\r\n" and one piece "b\r\n". The present code sees '\r', inserts "\r\n", and the file becomes "a\r\r\nb\r\n". The first line now carries a carriage return that belongs to no text. With the new code the tail "a\r" is compared with the beginnings of line_end, "\r" matches, and only "\n" is inserted. The file becomes "a\r\nb\r\n", which is what the interrupted append was about to produce.

I write this as a search for the longest beginning of line_end that the file already ends with, rather than as a special test for '\r'. The function takes line_end as a parameter, so a hard-coded carriage return would also fire for a caller that passes "\n". With "\n" and a file ending in "a\r", the only beginning to try is "\n" itself. It does not match, so the whole "\n" is inserted, as today. A file ending in "ab" still gets the full "\r\n", and a file whose last byte is '\n' still gets nothing, even if no '\r' stands before it.

There is one ambiguity I accept. A lone '\r' at the end could in principle be text whose line end was lost completely. For a file with "\r\n" line ends, a half-written line end is by far the more likely reading, and completing it still leaves a properly ended line.

The second problem is in the catch block. It cuts the file back only when file.fd() is still valid. Close is the last call in the try block, and the holder is empty after it even when it reports a failure. So if Close throws, the condition is false, the truncation is skipped, and the caller gets an error for lines that are in the file. The header promises the opposite, and a caller that tries again after the error would append the same lines twice.

To take the lines back at that point, I need a descriptor that outlives Close. Opening the path again in the handler is a poor choice, because the name may lead to a different file by then, and all the checks made at opening would have to be repeated. Duplicating the descriptor with F_DUPFD_CLOEXEC refers to the same open file, keeps its access mode and stays close-on-exec. An OpenFile can hold the duplicate, so it is closed on every way out of the function.

I take the duplicate before the try block, right after the size is read. If the process has no descriptor left, the append then fails with an error naming the path, and nothing has been written. This is a new way to fail that a caller can notice. Carrying on without the duplicate would avoid it, but then a failing Close would again leave lines behind in just that case. I prefer an early, clean refusal to a promise that holds only sometimes.

The third problem is that ftruncate also lengthens files. Suppose old_size is 10 and something shortens the file to 7 bytes before the last byte is read. ReadAt returns 0, the code throws EIO, and the handler calls ftruncate with 10, which adds three zero bytes. The new clean-up asks fstat for the present length first and returns when it is not greater than old_size, so the file stays at 7 bytes. It also means that a failure before any byte is written no longer touches the file.

The clean-up runs while another exception is on its way, so it is noexcept and reports nothing of its own. It does repeat ftruncate and fsync when a signal interrupts them, since giving up on EINTR would leave a half line behind for no good reason. If ftruncate fails for another reason, the half line stays, as it does now, and the next append ends it. A file that was shortened and has then grown past old_size is still cut to old_size. Telling whose bytes are whose there would need a lock, and that is not this function's business.

The order of the successful path does not change: the pieces are written, then written runs, then Sync, then Close. The view that is inserted in front of the pieces points into line_end, which the caller keeps alive for the whole call, so it cannot dangle. A file open for writing alone is still not looked at, and its last line is still taken as whole. The new helpers need std::min and std::max, hence the algorithm header.

A test should pin the "a\r" case with its exact bytes, next to "ab" with "\r\n" and "a\r" with "\n", so that the matching grows neither too eager nor too timid. The shortening case can be made deterministic through the written callback: start with 10 bytes, let the callback truncate the path to 4 bytes and throw, and expect exactly those 4 bytes afterwards. The present code would leave 10 bytes, six of them zero. A failing Close is harder to provoke and probably needs a fault injected at the system call, so I would check that path by reading unless the test setup already offers such a means.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -114,23 +115,66 @@
   return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
 }
 
+namespace {
+
+// What has to be written to end the last line of a file of the size given (more than 0):
+// nothing when it is whole, and otherwise line_end less the part of it that is there already.
+// An earlier stop can fall inside a line end of two characters; the first is not repeated then.
+std::string_view MissingLineEnd(const OpenFile& file, off_t size, std::string_view line_end) {
+  const auto longest = static_cast<off_t>(std::max<size_t>(line_end.size(), 1));
+  std::string tail(static_cast<size_t>(std::min(size, longest)), '\0');
+  const off_t start = size - static_cast<off_t>(tail.size());
+  if (file.ReadAt(tail.data(), tail.size(), start) != tail.size()) {
+    ThrowFileError(EIO, file.path());
+  }
+  if (tail.back() == '\n') return {};
+  size_t there = std::min(tail.size(), line_end.size());
+  while (there > 0 && !tail.ends_with(line_end.substr(0, there))) --there;
+  return line_end.substr(there);
+}
+
+// A second descriptor of the same open file, which stays usable when the first is closed.
+OpenFile SecondDescriptor(const OpenFile& file) {
+  const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) ThrowFileError(errno, file.path());
+  return OpenFile(fd, file.path());
+}
+
+// Takes back what a failed append left beyond old_size. A file that is no longer than that is
+// left alone, for ftruncate would fill a shorter one up with zero bytes. Another error is on
+// its way when this runs, so a failure here is not reported.
+void CutBack(const OpenFile& file, off_t old_size) noexcept {
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0 || st.st_size <= old_size) return;
+  while (::ftruncate(file.fd(), old_size) != 0) {
+    if (errno != EINTR) return;
+  }
+  while (::fsync(file.fd()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 void AppendLines(OpenFile& file, std::string_view line_end, std::vector<std::string_view> pieces,
                  const std::function<void()>& written) {
   const off_t old_size = file.Size();
+  // A close that fails leaves file empty, and the lines must be taken back even then. The
+  // second descriptor is made first, so that without one nothing is written.
+  const OpenFile spare = SecondDescriptor(file);
   try {
     // A file opened write-only cannot be looked at: its last line is taken as whole.
     const int access = ::fcntl(file.fd(), F_GETFL) & O_ACCMODE;
     if (old_size > 0 && access != O_WRONLY) {
-      char last = 0;
-      if (file.ReadAt(&last, 1, old_size - 1) != 1) ThrowFileError(EIO, file.path());
-      if (last != '\n') pieces.insert(pieces.begin(), line_end);
+      const std::string_view missing = MissingLineEnd(file, old_size, line_end);
+      if (!missing.empty()) pieces.insert(pieces.begin(), missing);
     }
     file.WriteAt(pieces, old_size);
     if (written) written();
     file.Sync();
     file.Close();
   } catch (...) {
-    if (file.fd() >= 0 && ::ftruncate(file.fd(), old_size) == 0) ::fsync(file.fd());
+    CutBack(spare, old_size);
     throw;
   }
 }
